The table tests can miss or garble the failures they exist to catch. The bad-argument test promises that no refused fetch leaves a row set behind, yet only the last of those fetches is really checked. The contents table tests and the lookup of subfolder A read rows and values that a faulty table may not have delivered, so the test program can crash instead of reporting a failure. After a short fetch, only the final remaining row is compared. Have each refused fetch judged separately, missing rows or values reported as ordinary failures, and all the remaining rows compared.

The clearest fault is in TableCallsRefuseBadArguments. Three of its calls, "no row count", "backwards" and "unknown flags", pass rows.put() on the same RowSet, and a single EXPECT_EQ(rows.get(), nullptr) follows after the loop. The comment there says that one check shows that none of them left a row set behind. That would hold only if the holder collected results, and it does not.

RowSet is an owner whose put() first releases what it holds and then hands out the address of an empty pointer. Each rows.put() therefore wipes the evidence of the call before it. By the time the final check runs, rows can only tell me about "unknown flags", the last call that uses it.

Take a table whose QueryRows(0, 0, ...) returns MAPI_E_INVALID_PARAMETER but still stores an allocated set. Under the present lines, the code matches the expected one, the put() for "backwards" frees the stray set, and the check after the loop sees a null pointer. The test passes although the fetch did exactly what it is supposed to rule out.

The remedy is a holder per fetch, checked straight after its call. I describe the three refused fetches as data, with a count, flags and an expected code, and run them in a loop that declares its RowSet inside the body. With the same faulty table, the first pass of the loop now fails on rows.get() and prints "no row count", so the message also names the culprit.

I could instead keep the single array and give it three separately named holders. That works, but the link between a call and its holder would then rest on matching names by eye, and a fourth case could easily share a holder again. The loop makes the separation automatic. The five remaining calls do not write to a row set that anyone inspects, so they stay in cases with their codes evaluated as before.

This does move the three fetches ahead of "no row set" and the calls after it. I see no dependence on the order, since all of these calls are meant to be refused, and a refusal that changed the table would be a fault in itself. The comment about the calls running during initialisation remains true of cases, but its second sentence about the shared rows has to go.

The second weakness is the opposite one: a failure is noticed, but the test carries on into memory that is not there. In the column-changing test, next_row uses EXPECT_TRUE on the row set, its row count and its value count, and then returns the row regardless. The callers go on to read first->aRow[0].lpProps[0] or second->aRow[0].lpProps without asking whether that expectation held.

Suppose the fetch for many returns S_OK with cRows 0. At present the expectation records a failure, and the body then takes lpProps from a row that the set does not contain and passes values[1] to bytes(). What happens next is undefined, and a crash would take the rest of the test program with it. With my version, the body stops at an assertion that says "0 rows instead of 1".

The assertion cannot simply become fatal inside next_row, because the fatal googletest macros return from the enclosing function without a value, and this lambda returns a RowSet. I therefore let next_row only fetch, and have each of its three callers assert on the row before reading it. An ASSERT in the test body really ends the test.

For that I want one predicate, has_rows, which returns a testing::AssertionResult so that it can be used with both ASSERT_TRUE and EXPECT_TRUE and still explain itself. It checks the pointer, then cRows, then cValues of each row, and finally the tag of every value, in that order, so that it never reads anything it has not yet established. The number of rows is given exactly, because these tests know how many to expect.

The tags matter as much as the counts. bytes() reads the binary member of the value union without looking at the type, so a PR_ENTRYID column that came back as PT_ERROR would turn an error code into a length beside a meaningless pointer. Comparing whole tags closes that. A column that ought to be missing is listed with CHANGE_PROP_TYPE(..., PT_ERROR), so the predicate stays strict instead of accepting an error anywhere. For many, columns 1 to 4 have values and the other seven of the eleven are errors, which is what the existing checks on values already say.

In the store-order test, the same predicate replaces the plain cRows checks, which dereference the row set before anything has shown that it is non-null. It also takes over the cValues check from the loop, since shown has three tags. One more gap closes there: after the fetch of 100, only index 2 is compared with ids[4]. A table that returned messages 3, 2 and 4 would pass today. Comparing index r with ids[r + 2] for all three rows makes that order fail at indexes 0 and 1.

The hierarchy test has a smaller version of the same problem. rows[5][1] is read with no look at the size of rows, and although names() was compared with expected just before, that is an EXPECT and does not stop the test. I assert the row count, the two values of row 5, its name A and the PR_ENTRYID tag before copying the identifier. That also ties index 5 to the folder the comment claims it is.

The expectations describe what a correct table already gives. The tags follow from the columns that are set, and the exact tags of the present values are what reading them through their union members already takes for granted. What the tests should pin down is that a refused fetch leaves no set behind, whichever one it is, that a row is read only once it is known to exist, and that the tail of the walk is in order. I leave the existing comparisons of missing columns in place, because they also check the MAPI_E_NOT_FOUND reason, which has_rows does not look at.

@@ -13,6 +13,30 @@
 
 using ce::ComPtr;
 
+// Whether a fetch gave exactly `count` rows, each with values of exactly these `tags` in this
+// order; a column that must be missing is listed with the type PT_ERROR. Assert this before
+// reading a row: a row or value that is not there is then reported instead of being followed.
+::testing::AssertionResult has_rows(const RowSet& rows, ULONG count,
+                                    const std::vector<ULONG>& tags) {
+    if (!rows) return ::testing::AssertionFailure() << "no row set";
+    if (rows->cRows != count)
+        return ::testing::AssertionFailure() << rows->cRows << " rows instead of " << count;
+    for (ULONG r = 0; r < count; ++r) {
+        const SRow& row = rows->aRow[r];
+        if (row.cValues != tags.size())
+            return ::testing::AssertionFailure() << "row " << r << " has " << row.cValues
+                                                 << " values instead of " << tags.size();
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const ULONG tag = row.lpProps[i].ulPropTag;
+            if (tag != tags[i])
+                return ::testing::AssertionFailure() << "value " << i << " of row " << r
+                                                     << " has tag " << tag << " instead of "
+                                                     << tags[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps the entry identifiers in creation order and expects the table to give its rows in that
 // same order, across fetches of different sizes.
 TEST_F(MapiTest, ContentsTableWalksInStoreOrderWithTheColumnsSet) {
@@ -34,16 +58,18 @@
     // TBL_NOADVANCE gives the next row without moving on.
     RowSet peek;
     ASSERT_EQ(table->QueryRows(1, 0x1, peek.put()), S_OK);
-    ASSERT_EQ(peek->cRows, 1u);
+    // The tags every row must show: these messages have no sender, so that column is an error.
+    const std::vector<ULONG> shown{PR_ENTRYID, CHANGE_PROP_TYPE(PR_SENDER_NAME_W, PT_ERROR),
+                                   PR_MESSAGE_FLAGS};
+    ASSERT_TRUE(has_rows(peek, 1, shown));
     EXPECT_EQ(bytes(peek->aRow[0].lpProps[0]), ids[0]);
 
     RowSet first;
     // Starts at row 0 again because the peek did not advance, so this fetch holds rows 0 and 1.
     ASSERT_EQ(table->QueryRows(2, 0, first.put()), S_OK);
-    ASSERT_EQ(first->cRows, 2u);
+    ASSERT_TRUE(has_rows(first, 2, shown));
     for (ULONG r = 0; r < 2; ++r) {
         const SRow& row = first->aRow[r];
-        ASSERT_EQ(row.cValues, 3u);
         EXPECT_EQ(bytes(row.lpProps[0]), ids[r]);
         // A message without the property still gives a value in this column: the tag keeps its
         // identifier but takes the type PT_ERROR, and Value.err holds the reason. The row keeps
@@ -56,12 +82,14 @@
     // Asking for more rows than remain isn't an error: of the 100 wanted, the three left come
     // back, so index 2 here is message 4.
     ASSERT_EQ(table->QueryRows(100, 0, rest.put()), S_OK);
-    ASSERT_EQ(rest->cRows, 3u);
-    EXPECT_EQ(bytes(rest->aRow[2].lpProps[0]), ids[4]);
+    ASSERT_TRUE(has_rows(rest, 3, shown));
+    // Two rows were read before these, so row r here is message r + 2.
+    for (ULONG r = 0; r < 3; ++r)
+        EXPECT_EQ(bytes(rest->aRow[r].lpProps[0]), ids[r + 2]) << r;
     RowSet end;
     ASSERT_EQ(table->QueryRows(1, 0, end.put()), S_OK);
     // The end of the table is reported as S_OK with zero rows, not as a failure code.
-    EXPECT_EQ(end->cRows, 0u);
+    EXPECT_TRUE(has_rows(end, 0, {}));
 }
 
 // Columns set in the middle of a walk give their values from the next row
@@ -88,12 +116,12 @@
         set_columns(table.get(), tags);
         RowSet row;
         EXPECT_EQ(table->QueryRows(1, 0, row.put()), S_OK);
-        // The test for a null row set comes first so that a failed fetch is reported here instead
-        // of being dereferenced in this check.
-        EXPECT_TRUE(row && row->cRows == 1 && row->aRow[0].cValues == tags.size());
+        // A check in here could not end the test, because a fatal assertion needs a function that
+        // returns nothing. So each caller asserts has_rows() before it reads the row.
         return row;
     };
     RowSet first = next_row({PR_SUBJECT_W});
+    ASSERT_TRUE(has_rows(first, 1, {PR_SUBJECT_W}));
     EXPECT_EQ(text(first->aRow[0].lpProps[0]), u"s0");
 
     // Ten stored properties by name, most of them missing, and the entry
@@ -103,6 +131,12 @@
                                   PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W, PR_HASATTACH,
                                   PR_RECIPIENT_TYPE, PR_ADDRTYPE_W};
     RowSet second = next_row(many);
+    // Columns 1 to 4 have a value; the others must hold an error under their own identifier.
+    std::vector<ULONG> shown = many;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i < 1 || i > 4) shown[i] = CHANGE_PROP_TYPE(many[i], PT_ERROR);
+    }
+    ASSERT_TRUE(has_rows(second, 1, shown));
     // Points into second, so it is valid only while that row set lives.
     const SPropValue* values = second->aRow[0].lpProps;
     EXPECT_EQ(bytes(values[1]), ids[1]);
@@ -117,6 +151,7 @@
     }
 
     RowSet third = next_row({PR_BODY_W, PR_SUBJECT_W});
+    ASSERT_TRUE(has_rows(third, 1, {CHANGE_PROP_TYPE(PR_BODY_W, PT_ERROR), PR_SUBJECT_W}));
     // The body of the row before must not show up here: this message has none, so the column holds
     // an error although the same tag had a value one row earlier.
     EXPECT_EQ(third->aRow[0].lpProps[0].ulPropTag, CHANGE_PROP_TYPE(PR_BODY_W, PT_ERROR));
@@ -129,27 +164,38 @@
     // Has room for one tag but a count of 0, which makes a valid pointer to an empty list, unlike
     // the null pointer in the case before it.
     SizedSPropTagArray<1> none{0, {0}};
+    struct Fetch {
+        const char* what;
+        LONG row_count;
+        ULONG flags;
+        HRESULT expected;
+    };
+    const Fetch fetches[] = {
+        {"no row count", 0, 0, MAPI_E_INVALID_PARAMETER},
+        {"backwards", -1, 0, MAPI_E_NO_SUPPORT},
+        {"unknown flags", 1, 0x100, MAPI_E_UNKNOWN_FLAGS},
+    };
+    for (const Fetch& f : fetches) {
+        // A holder for this fetch alone, looked at before the next one runs: put() frees what its
+        // holder has, so a shared one would hide a row set left behind by an earlier fetch.
+        RowSet rows;
+        EXPECT_EQ(table->QueryRows(f.row_count, f.flags, rows.put()), f.expected) << f.what;
+        EXPECT_EQ(rows.get(), nullptr) << f.what;
+    }
     struct Case {
         const char* what;
         HRESULT got;
         HRESULT expected;
     };
-    RowSet rows;
+    // These calls run while the array is being initialised, in the order listed and on one table.
     const Case cases[] = {
-        {"no row count", table->QueryRows(0, 0, rows.put()), MAPI_E_INVALID_PARAMETER},
-        {"backwards", table->QueryRows(-1, 0, rows.put()), MAPI_E_NO_SUPPORT},
         {"no row set", table->QueryRows(1, 0, nullptr), MAPI_E_INVALID_PARAMETER},
-        {"unknown flags", table->QueryRows(1, 0x100, rows.put()), MAPI_E_UNKNOWN_FLAGS},
         {"no columns", table->SetColumns(nullptr, 0), MAPI_E_INVALID_PARAMETER},
         {"empty columns", table->SetColumns(none.get(), 0), MAPI_E_INVALID_PARAMETER},
         {"row count without count", table->GetRowCount(0, nullptr), MAPI_E_INVALID_PARAMETER},
         {"never offered", table->SortTable(nullptr, 0), MAPI_E_NO_SUPPORT},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-    // The calls ran while the array was being initialised, in the order listed and on one table.
-    // Those with an output all shared rows, so one check shows that none of them left a row set
-    // behind.
-    EXPECT_EQ(rows.get(), nullptr);
     ComPtr<IMAPITable> other;
     EXPECT_EQ(folder(PR_CE_IPM_INBOX_ENTRYID)->GetContentsTable(0x4, other.put()),
               MAPI_E_UNKNOWN_FLAGS);
@@ -189,6 +235,11 @@
     ComPtr<IMAPITable> table;
     ASSERT_EQ(top->GetHierarchyTable(0, table.put()), S_OK);
     auto rows = walk(table.get(), {PR_DISPLAY_NAME_W, PR_ENTRYID}, buffers_);
+    // The comparison of names above does not end the test, so the row is checked before it is read.
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows[5].size(), 2u);
+    ASSERT_EQ(text(rows[5][0]), u"A");
+    ASSERT_EQ(rows[5][1].ulPropTag, PR_ENTRYID);
     // Index 5 is A, after the default folders at 0 to 4. The bytes are copied into a string
     // because OpenEntry takes a non-const pointer.
     std::string a_entry = bytes(rows[5][1]);
